The form tests do not check everything that event handlers are told. The test form's mouse handlers ignore the sender and the shift state, so the toolkit could lose Ctrl, a held button or a double click and the tests would still pass. The KeyPreview test records only whether Shift was down. Programs build shortcuts such as Ctrl+Z from this information. The tests should check the sender of the image's and button's events, the full shift state of mouse reports and previewed keys, and that a handler can use a shortcut while the plain key still reaches the button. Failures should say what was held.

The test form's image handlers receive a sender, a shift state and coordinates, but they leave the first two parameters unnamed. `Image1MouseDown` pushes only `"down"`, the button and the point into `reports`, and the move and up handlers do the same. `Button1Click` ignores its sender as well. The comparison of whole `Report` vectors is strict about order, button and position, but it says nothing about the other two arguments.

The KeyPreview test has a similar gap. Its `heard` vector stores the key and `shift.Contains(ssShift)`, and the loop then compares that bool with `shift != 0`. This works only because each table row sends either nothing or `tk::kShift`. A row with `tk::kCtrl` could not be written at all: the handler would record false, while `shift != 0` would be true, so the check would fail on correct behaviour.

This matters because the shift state is what turns a key into a shortcut. The public header offers `ShortCut`, `scCtrl` and the related constants for exactly that use, and the back-end interface describes its bits as the ones that the handlers receive. A form that dropped Ctrl on the way would break a program's Ctrl+Z, and the key table would not notice.

For the mouse I extend `Report` with a `TShiftState` instead of keeping a second vector beside `reports`. One value per event keeps position and shift state together, so a state attached to the wrong event fails the same vector comparison. The member has a default initialiser, which means that the rows that give four values stay as they are. They also become stricter, because they now expect an empty state for events sent with none.

I compare the complete `TShiftState` and not a chosen item such as `ssCtrl`. The class already has an equality operator, and whole-value equality also catches an item that appears without having been sent. Checking single items with `Contains` would find a lost Ctrl but miss a spurious Alt.

The cost of whole-value comparison is readability when it fails, since `TShiftState` has no stream operator and GoogleTest would fall back to printing raw bytes. Defining `operator<<` for it inside the test's unnamed namespace would not help, because the class lives in the global namespace and argument-dependent lookup would not look in the unnamed one. So I add `HeldNames`, which turns a state into words by asking `Contains` for each item, and I call it from the operators that print the test's own structs.

The sender does not need to go into `Report`. It is the same control for every event that a given handler serves, so an `EXPECT_EQ(sender, Image1)` in each image handler is enough, with the matching check against `Button1` in the click handler. Putting a pointer into every expected row would only add noise. `Button1Click` makes this check before it counts and before it may throw, so the click that ends in an exception is checked too.

The event helpers need a way to send a state. `Down`, `Up` and `Move` each get a trailing `unsigned shift = 0`, so calls that pass only coordinates and a button keep their meaning. `Up` still builds on `Down` and passes the state through, which preserves the rule that only the type differs. The rows push these events to the back end directly, so what a row names is exactly what is sent.

Take a left press at (5, 5) with Shift and the left button held. Under the present handlers it is recorded as `{"down", mbLeft, 5, 5}`, the same as a press with nothing held. Under the new ones it is recorded with `TShiftState(tk::kShift | tk::kLeftHeld)` and prints as `down(0 @5,5 [shift left])`. If the toolkit lost the state, the report would print `[none]` and the row would fail.

The new routing rows cover the situations where a state could plausibly go wrong. In one left drag the state changes between events, and the drag leaves the image, so a state remembered from the press is caught while the mouse is captured. A right press with the middle button joining in covers the path without a capture. A second press with `tk::kDouble` must differ from the first, and a move with only Ctrl held must not leave Ctrl behind for the next move. All four rows end without a capture, and I place them before the row that holds one.

For the keys, `heard` becomes a vector of `KeyReport`, a small struct with the code and the state. The loop can then compare the whole vector with one expected entry. This keeps what the size check did, since a second entry would also fail, and it removes the indexing that made an `ASSERT_EQ` necessary. I add rows with Ctrl, with Alt, with Ctrl and Shift, and with all three. They use only letters and F2, because an extra Enter or Space row would change the number of clicks expected after the loop.

With Ctrl+Shift+Z, the present handler would store `('Z', true)`, the same as for Shift+Z. The new one stores `'Z'` with Ctrl and Shift, and a missing Ctrl makes the comparison fail. The code prints as a number, so the failure reads `key 90 [shift]` against `key 90 [shift ctrl]`, which is enough to see what was lost.

One behaviour deserves a test of its own: a handler that uses one combination and leaves the bare key alone. The handler combines the key and the state with `ShortCut` and sets the key to 0 only for Ctrl+Space. Ctrl+Space must not click the focused button, a plain Space must click it once, and a further Ctrl+Space must leave the count at one. The last step sends Ctrl+Shift+Z with the left button held, and the result must contain no trace of that button.

The risk I weigh is expecting more than the toolkit promises. The header comments say that the shift bits are what the handlers receive, and controls fire their events with themselves as the sender, so these expectations probably rest on firm ground. I leave out the touch bit in the rows, because a form might reasonably treat a finger differently from a mouse. `HeldNames` still knows its name, so an unexpected one would be printed.

@@ -22,14 +22,45 @@
   // Relative to the image's top left corner, so values can be negative or past the image's size
   // while the mouse is captured.
   int x, y;
+  // Everything held at the event, compared as a whole: an item too many fails as one missing does.
+  // An expected report that names no state expects an empty one.
+  TShiftState shift{};
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+// What a shift state holds, in words ("shift left"), or "none". A stream operator for TShiftState
+// itself would not be found from here: the class is in the global namespace, this code is not.
+std::string HeldNames(TShiftState shift) {
+  static constexpr std::pair<TShiftStateItem, const char*> kItems[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}, {ssTouch, "touch"},
+  };
+  std::string names;
+  for (const auto& [item, name] : kItems) {
+    if (!shift.Contains(item)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // GoogleTest prints a Report through this operator when a comparison fails, for example "move(-1
-// @-50,-30)". It has to stay in the same namespace as Report to be found by argument-dependent
-// lookup.
+// @-50,-30 [left])". It has to stay in the same namespace as Report to be found by
+// argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-  return os << r.what << "(" << r.button << " @" << r.x << "," << r.y << ")";
+  return os << r.what << "(" << r.button << " @" << r.x << "," << r.y << " [" << HeldNames(r.shift)
+            << "])";
+}
+
+// One key as a form's OnKeyDown heard it: its virtual key code and everything held with it.
+struct KeyReport {
+  WORD key;
+  TShiftState shift{};
+  friend bool operator==(const KeyReport&, const KeyReport&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyReport& r) {
+  return os << "key " << r.key << " [" << HeldNames(r.shift) << "]";
 }
 
 // The form under test. kLayout names its controls and handlers through pointers to members, so
@@ -44,14 +75,22 @@
   std::vector<Report> reports;
   int clicks = 0;
   bool throwOnClick = false;
-  void Image1MouseDown(TObject*, TMouseButton b, TShiftState, int x, int y) {
-    reports.push_back({"down", b, x, y});
-  }
-  void Image1MouseMove(TObject*, TShiftState, int x, int y) { reports.push_back({"move", -1, x, y}); }
-  void Image1MouseUp(TObject*, TMouseButton b, TShiftState, int x, int y) {
-    reports.push_back({"up", b, x, y});
-  }
-  void Button1Click(TObject*) {
+  // The sender is checked in the handlers, not kept in the reports: each handler serves one control,
+  // so it is the same for every event.
+  void Image1MouseDown(TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, Image1);
+    reports.push_back({"down", b, x, y, shift});
+  }
+  void Image1MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, Image1);
+    reports.push_back({"move", -1, x, y, shift});
+  }
+  void Image1MouseUp(TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, Image1);
+    reports.push_back({"up", b, x, y, shift});
+  }
+  void Button1Click(TObject* sender) {
+    EXPECT_EQ(sender, Button1);
     // Counted before the throw, so a click whose handler fails still counts.
     ++clicks;
     if (throwOnClick) throw tk::Exception("Something broke");
@@ -127,23 +166,26 @@
 // Takes image coordinates and adds the image's Left and Top from kLayout, so Down(5, 5) is sent to
 // (15, 25) in the window. The event's window is left for the test loop to set; moving Image1 in
 // the layout means changing the offsets here and in Move.
-tk::Event Down(int x, int y, MouseButton b = MouseButton::Left) {
+// The shift bits go out exactly as given: a press does not add its own button to them.
+tk::Event Down(int x, int y, MouseButton b = MouseButton::Left, unsigned shift = 0) {
   tk::Event e;
   e.type = tk::Event::Type::MouseDown;
   e.x = x + 10, e.y = y + 20, e.button = b;
+  e.shift = shift;
   return e;
 }
-tk::Event Up(int x, int y, MouseButton b = MouseButton::Left) {
+tk::Event Up(int x, int y, MouseButton b = MouseButton::Left, unsigned shift = 0) {
   // Built from Down so that a press and its release share the same offset and button; only the
   // type differs.
-  tk::Event e = Down(x, y, b);
+  tk::Event e = Down(x, y, b, shift);
   e.type = tk::Event::Type::MouseUp;
   return e;
 }
-tk::Event Move(int x, int y) {
+tk::Event Move(int x, int y, unsigned shift = 0) {
   tk::Event e;
   e.type = tk::Event::Type::MouseMove;
   e.x = x + 10, e.y = y + 20;
+  e.shift = shift;
   return e;
 }
 
@@ -182,6 +224,34 @@
       {"a left press on the form's background captures for the form: the image hears nothing",
        {Down(-5, -5), Move(10, 10), Up(10, 10), Move(11, 11)},
        {{"move", -1, 11, 11}},
+       false},
+      {"each report of a captured drag has what was held at its own event, not at the press",
+       {Down(5, 5, MouseButton::Left, tk::kShift | tk::kLeftHeld),
+        Move(6, 5, tk::kShift | tk::kLeftHeld), Move(-20, 5, tk::kLeftHeld),
+        Up(-20, 5, MouseButton::Left, tk::kCtrl | tk::kAlt)},
+       {{"down", mbLeft, 5, 5, TShiftState(tk::kShift | tk::kLeftHeld)},
+        {"move", -1, 6, 5, TShiftState(tk::kShift | tk::kLeftHeld)},
+        {"move", -1, -20, 5, TShiftState(tk::kLeftHeld)},
+        {"up", mbLeft, -20, 5, TShiftState(tk::kCtrl | tk::kAlt)}},
+       false},
+      {"the right and middle buttons are told apart without a capture",
+       {Down(5, 5, MouseButton::Right, tk::kRightHeld), Move(8, 9, tk::kRightHeld | tk::kMiddleHeld),
+        Up(8, 9, MouseButton::Right, tk::kMiddleHeld)},
+       {{"down", mbRight, 5, 5, TShiftState(tk::kRightHeld)},
+        {"move", -1, 8, 9, TShiftState(tk::kRightHeld | tk::kMiddleHeld)},
+        {"up", mbRight, 8, 9, TShiftState(tk::kMiddleHeld)}},
+       false},
+      {"the second press of a double click says so",
+       {Down(5, 5, MouseButton::Left, tk::kLeftHeld), Up(5, 5),
+        Down(5, 5, MouseButton::Left, tk::kLeftHeld | tk::kDouble), Up(5, 5)},
+       {{"down", mbLeft, 5, 5, TShiftState(tk::kLeftHeld)},
+        {"up", mbLeft, 5, 5},
+        {"down", mbLeft, 5, 5, TShiftState(tk::kLeftHeld | tk::kDouble)},
+        {"up", mbLeft, 5, 5}},
+       false},
+      {"Ctrl held for one move is not left over for the next",
+       {Move(3, 3, tk::kCtrl), Move(4, 3)},
+       {{"move", -1, 3, 3, TShiftState(tk::kCtrl)}, {"move", -1, 4, 3}},
        false},
       {"capture is held while the left button is down",
        {Down(3, 4), Move(200, 4)},
@@ -533,13 +603,13 @@
 // With KeyPreview the form hears each key it knows before its controls; a key its handler uses
 // (sets to 0) goes no further.
 TEST_F(FormsTest, KeyPreviewHearsKeysFirstAndAUsedKeyGoesNoFurther) {
-  std::vector<std::pair<WORD, bool>> heard;  // the key and whether Shift was held
+  std::vector<KeyReport> heard;
   bool use = false;
   // The key comes by reference: writing 0 to it tells the form that the key is used up and must
   // not go on to the focused control.
   form->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState shift) {
     EXPECT_EQ(sender, form);
-    heard.emplace_back(key, shift.Contains(ssShift));
+    heard.push_back({key, shift});
     if (use) key = 0;
   };
   app.Key(form, tk::Key::Enter);
@@ -556,15 +626,16 @@
       {tk::Key::Up, 0, VK_UP},         {tk::Key::Down, tk::kShift, VK_DOWN},
       {tk::Key::F2, 0, VK_F2},         {tk::Key::N, tk::kShift, 'N'},
       {tk::Key::Y, 0, 'Y'},            {tk::Key::Z, tk::kShift, 'Z'},
+      {tk::Key::N, tk::kCtrl, 'N'},    {tk::Key::Y, tk::kAlt, 'Y'},
+      {tk::Key::Z, tk::kCtrl | tk::kShift, 'Z'},
+      {tk::Key::F2, tk::kCtrl | tk::kShift | tk::kAlt, VK_F2},
   };
   for (const auto& [key, shift, vk] : keys) {
     heard.clear();
     app.backend().key(form->Window(), key, shift);
     app.Process();
     // Exactly one entry per key: the release that follows the press does not reach OnKeyDown.
-    ASSERT_EQ(heard.size(), 1u) << int(vk);
-    EXPECT_EQ(heard[0].first, vk);
-    EXPECT_EQ(heard[0].second, shift != 0) << int(vk);
+    EXPECT_EQ(heard, (std::vector<KeyReport>{{vk, TShiftState(shift)}}));
   }
   // One click from before KeyPreview was set, plus one each for Enter and Space in the table.
   EXPECT_EQ(form->clicks, 3) << "Enter and Space, not used, still reached the button";
@@ -578,6 +649,41 @@
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(form->clicks, 3) << "a used key does not reach the button";
   EXPECT_FALSE(form->Button1->Pressed());
+}
+
+// The key and the shift state a handler receives make a shortcut, so a handler can use Ctrl+Space and
+// still leave Space alone to the focused button.
+TEST_F(FormsTest, AHandlerUsesAShortCutAndLeavesThePlainKeyToTheButton) {
+  std::vector<TShortCut> pressed;
+  form->KeyPreview = true;
+  form->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+    pressed.push_back(ShortCut(key, shift));
+    if (pressed.back() == (scCtrl | VK_SPACE)) key = 0;
+  };
+  // The steps run on one form in order, so clicks is the count reached after the step.
+  struct Step {
+    const char* name;
+    tk::Key key;
+    unsigned shift;
+    TShortCut shortCut;
+    int clicks;
+  };
+  const Step steps[] = {
+      {"Ctrl+Space is used by the handler", tk::Key::Space, tk::kCtrl, scCtrl | VK_SPACE, 0},
+      {"Space alone clicks the button", tk::Key::Space, 0, VK_SPACE, 1},
+      {"Ctrl+Space is used again", tk::Key::Space, tk::kCtrl, scCtrl | VK_SPACE, 1},
+      {"a mouse button held is no part of the shortcut", tk::Key::Z,
+       tk::kCtrl | tk::kShift | tk::kLeftHeld, scCtrl | scShift | 'Z', 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pressed.clear();
+    app.backend().key(form->Window(), s.key, s.shift);
+    app.Process();
+    EXPECT_EQ(pressed, std::vector<TShortCut>{s.shortCut});
+    EXPECT_EQ(form->clicks, s.clicks);
+    EXPECT_FALSE(form->Button1->Pressed());
+  }
 }
 
 // A drop reaches OnDropFile as one file; what names no one file becomes an error box; a form without
